The Zoom Window box all but disappears when the mouse is close to the centre column. There the half height rounds down to zero, and only the two end pixels of the box stay inverted, so the user cannot see how wide the chosen area is. A box that has width but no height should show its full width, and drawing it a second time must still erase it.

DrawZoomBox takes d, the distance of mouseX from CenterX, and derives the half height h as d * CenterY / CenterX in integer arithmetic. Whenever the product is smaller in magnitude than CenterX, h is 0 even when d is not. The outline is then drawn as a closed five-point Polyline under R2_NOT. With no height, the top and bottom edges lie on the same row, so the outline runs across that row and back again. Every pixel between the ends inverted on the way out is inverted again on the way back. Only the ends survive, because GDI leaves out the last pixel of a line and each end is therefore inverted just once.

Take CenterX 500, CenterY 100 and mouseX 497. Then d is 3 and 300 / 500 gives h = 0, so the corners lie at x 503 and x 497 on row 100. Today pixels 497 and 503 change and the five pixels between them look untouched. With the new code all seven pixels from 497 to 503 are inverted once. For mouseX 450, d is 50 and h is 10. That box runs from 450 to 550 and from row 90 to row 110, and it still goes through the same closed Polyline as before.

The simplest alternative is to force h to at least 1. I reject it because h is also what the function stores in halfHeight, and the callers keep that value in ZoomHalf, so the zoom that follows would probably change along with the picture. Forcing only the drawn height would show a box three rows tall where the computed one has no height. Drawing the flat box as a single line leaves both the number and the corners in BoxCorners alone, and changes only which pixels are inverted. I put this in a small helper, invertBox, which also takes over switching the raster mode to R2_NOT and back to R2_COPYPEN.

Two details need care. d can have either sign, so the first corner may be the right end or the left end, and the helper has to sort the two x values before it extends the line one pixel past the right end. When the mouse is exactly on the centre column, d and h are both 0 and the box is a single point. The closed outline draws nothing for it today, and I keep it that way. A caller may erase a box at the centre that it has not drawn yet, and a lone pixel would then be left in the picture; whether one does so still has to be checked.

A test should draw into a bitmap with a wide client, using a mouse position slightly to the left of the centre and one slightly to the right. It should check that every pixel from one end to the other is inverted, that the pixels just beyond the ends are not, and that a second call restores the bitmap. It should also pin down that halfHeight is still 0 there, that a mouse on the centre column draws nothing, and that a box with height keeps its pixels.

@@ -34,6 +34,26 @@
 {
     const WindowPos ends[2] = {from, to};
     DrawWindowPolyline(hdc, ends, 2);
+}
+
+// The closed outline of an upright box, inverted, so that drawing it again
+// erases it. The outline of a box without height would run along one row and
+// back, and undo itself between its ends: such a box is drawn as one line.
+// A box of a single point draws nothing.
+void invertBox(HDC hdc, const POINT outline[5])
+{
+    const POINT a = outline[0], b = outline[2];
+    SetROP2(hdc, R2_NOT);
+    if (a.y == b.y && a.x != b.x) {
+        const LONG left = a.x < b.x ? a.x : b.x;
+        const LONG right = a.x < b.x ? b.x : a.x;
+        // GDI leaves out the last pixel of a line: end one beyond the box.
+        const POINT flat[2] = {{left, a.y}, {right + 1, a.y}};
+        Polyline(hdc, flat, 2);
+    } else {
+        Polyline(hdc, outline, 5);
+    }
+    SetROP2(hdc, R2_COPYPEN);
 }
 
 // A peek at the queue costs a round trip to the window server, which would
@@ -326,6 +346,7 @@
         return;
     }
     const long long d = static_cast<long long>(CenterX) - mouseX;
+    // Truncated toward zero: a box close to the centre column has no height.
     const long long h = d * CenterY / CenterX;
     *halfHeight = static_cast<long>(h);
     const double cx = CenterX, cy = CenterY;
@@ -338,9 +359,7 @@
         outline[k] = POINT{BoxCorners[k].x, BoxCorners[k].y};
     }
     outline[4] = outline[0];
-    SetROP2(hdc, R2_NOT);
-    Polyline(hdc, outline, 5);
-    SetROP2(hdc, R2_COPYPEN);
+    invertBox(hdc, outline);
 }
 
 void DrawActivatorBox(HDC hdc, int rasterOp)
